Shifting and mirroring refuse any block with a side over 128 pixels, even when the row or column held aside is short. A full-width strip of tiles should shift sideways and flip top to bottom, and a full-height one shift vertically and flip left to right.

BlockFits ends by requiring both x1 - x0 and y1 - y0 to be at most lineBufferSize, which is 128. The reason for that limit is the capacity of lineBuffer, but no operation puts both sides of a block through it. A left or right shift holds only the column pushed out at one edge, and an up or down shift holds only the row pushed out. As the comment on MirrorBlock says, a flip takes one column at a time for top to bottom and one row at a time for left to right. The check therefore refuses strips that the buffer has ample room for.

On a 256 x 256 sheet, ShiftBlock(shiftLeft, 0, 256, 0, 16) does nothing today, because the width of 256 fails the test, although the column to be held has only 16 pixels. Once only the held side is measured, 16 is compared with 128 and the strip rotates. ShiftBlock(shiftUp, 0, 256, 0, 16) has to hold a row of 256 pixels, so it is still left alone.

I want BlockFits to learn whether the operation holds a column or a row, and to measure that side only. Enlarging lineBuffer to 256 would also admit these strips, but it would let a whole 256 x 256 sheet through as well, and the tests use exactly that block as one wider than a view, probably expecting it to stay untouched. I pass a flag rather than a length computed by the caller, so the subtraction still happens after the coordinates are checked against the sheet. An unknown dir or mode counts as holding a row, which has no effect as long as the default case of each switch does nothing.

The window's commands pass the view rectangle, whose largest side is 128, so they get the same answer as before. The checks for a missing sheet, for coordinates outside it and for an empty block stay as they are. A test should pin down a 256 x 16 strip that shifts sideways and flips top to bottom, a 16 x 256 strip that shifts vertically and flips left to right, and the refusal of both strips in the other directions. It should also cover a held side of exactly 128, which is accepted, and one of 129, which is not.

@@ -7,19 +7,24 @@
 
 static uint32_t lineBuffer[lineBufferSize];
 
-// A block that is empty, wider or taller than the line buffer, or not inside the sheet would be
-// moved through memory that is not its own; such a block is left alone.
-static int BlockFits(int x0, int x1, int y0, int y1) {
+// A block that is empty, not inside the sheet, or whose held line is longer than the line buffer
+// would be moved through memory that is not its own; such a block is left alone. The held line is
+// a column of the block when holdsColumn is 1, else a row; the other side may be as long as the
+// sheet allows.
+static int BlockFits(int x0, int x1, int y0, int y1, int holdsColumn) {
   if (!ChrSheet) return 0;
   if (x0 < 0 || y0 < 0 || x1 > sheetWidth || y1 > sheetHeight) return 0;
   if (x1 <= x0 || y1 <= y0) return 0;
-  return x1 - x0 <= lineBufferSize && y1 - y0 <= lineBufferSize;
+  int held = holdsColumn ? y1 - y0 : x1 - x0;
+  return held <= lineBufferSize;
 }
 
 // The pixels pushed out at one edge come back in at the opposite edge. The moves run toward the
 // saved edge, so no pixel is read after it has been overwritten.
+// A shift to the left or right holds one column, a shift up or down one row.
 void ShiftBlock(int dir, int x0, int x1, int y0, int y1) {
-  if (!BlockFits(x0, x1, y0, y1)) return;
+  int holdsColumn = dir == shiftLeft || dir == shiftRight;
+  if (!BlockFits(x0, x1, y0, y1, holdsColumn)) return;
   int xl = x1 - 1, yl = y1 - 1;
   switch (dir) {
     case shiftLeft:
@@ -54,7 +59,7 @@
 // Each column (top to bottom) or each row (left to right) goes through the line buffer and is
 // written back reversed.
 void MirrorBlock(int mode, int x0, int x1, int y0, int y1) {
-  if (!BlockFits(x0, x1, y0, y1)) return;
+  if (!BlockFits(x0, x1, y0, y1, mode == mirrorTopBottom)) return;
   int xl = x1 - 1, yl = y1 - 1;
   switch (mode) {
     case mirrorTopBottom:
